The welcome screen's clickable rectangles are written out as loose numbers inside the press handler, mixed with what each press does. Whether a press also closes the screen depends on an early return or a deliberate fall-through, and nothing notices two rectangles that overlap or have swapped corners. Please give the rectangles, their actions and their closing behaviour one readable description, and make a badly formed or overlapping rectangle fail the build. When the picture changes, only that description should need adjusting. What a press at any point does today must stay exactly the same.

WelcomeLayer::MouseDown does three jobs at once. It holds the geometry of the picture as four sets of bare coordinates, it names the action behind each set, and it decides by control flow whether the screen closes afterwards. The picture carries the design and the program carries only the rectangles, so these numbers are what a maintainer has to revisit whenever the picture is redrawn. At present they have to be picked out of a chain of if statements.

The closing rule is the weakest part. The first three areas each call something and return, so the screen stays open. The fourth sets KavoPrefs::WelcomeScreen to false and has no return, so it reaches CloseWindow, which is also where a press beside every area ends up. Two comments are needed to explain this. Someone adding a fifth area has to remember the return, and forgetting it closes the screen without any other sign.

The second gap is that nothing checks the coordinates. Inside takes six int32_t values in a row, so a swapped top and bottom compiles and produces an area that no point can satisfy. Two rectangles that overlap also compile, and the order of the if statements then silently decides which one wins. The present numbers have neither fault, but a change to the picture is exactly when such a slip would appear.

I want each area to be one value: its four edges, the function a press calls, and a flag saying whether the press closes the screen. PictureArea holds that, and kAreas lists the four areas from top to bottom. The handler then has only a general rule left: find the area, run its action if there is one, and close when there was no area or when the area says so. The closing decision becomes a column to read instead of a path to trace.

For the action I considered an enum with a switch in MouseDown. That would put half of the description back into the handler, because every new area would need a new enumerator and a new case. A plain function pointer keeps the row complete and can still be a constant expression. The price is a few tiny functions, since OpenPage takes a setting key while the other actions take nothing. OpenBonusContent and OpenContentStore pass the same two keys as today, and DontShowAgain sets the preference.

A second option was a setting key stored in each row, null for the areas that open no page. I decided against it because the guide and the preference would then need special treatment outside the table. Closures in std::function would work as well, but they would rule out a constexpr table, and the table has to be constexpr for the build to check it. Nothing here needs captured state anyway.

The check itself is AreasAreSound, evaluated by a static_assert directly after the table. It rejects an area whose left exceeds its right or whose top exceeds its bottom, and it rejects any pair that shares a point. Overlap uses inclusive comparisons because Inside does: all four edges belong to an area, so two areas with a common edge coordinate would both claim that row or column. Once the assertion holds, the order of kAreas cannot affect which area a press finds.

Checking the present numbers against that rule, the vertical ranges are 120 to 168, 210 to 260, 392 to 440 and 454 to 482. Each starts below the end of the one before it, so no two can share a point whatever their horizontal extent, and every pair of corners is in order. The assertion therefore holds for the table as I mean to write it. If someone later moved the second top from 210 to 168, the build would stop, because row 168 would belong to both the guide and the bonus page.

Take a press at (100, 460). Today it fails the first three tests, passes the fourth because 460 lies between 454 and 482 and 100 lies between 33 and 172, sets the preference to false and falls through to CloseWindow. With the table, AreaAt returns the fourth row, its action sets the same preference, and its closes flag is true, so CloseWindow follows. The order of the two effects is also kept: first the setting, then the close.

Now take (200, 460). It is in the same band but to the right of 172, so today it matches nothing and only closes the screen. AreaAt returns null for it, no action runs, and the handler closes. At the other end, (346, 168) is the bottom right corner of the guide's area and opens the guide without closing, before and after. One row lower, (346, 169) belongs to no area and closes the screen in both versions.

There is a lifetime point in the areas that stay open. OpenPage can put up an alert, and while that is showing the window might conceivably be closed by some other route. The present code returns straight after the call and touches no member. The new handler reads area->closes after the action, but area points into the constant table and not into the layer, and for those rows the flag is false, so no member is used there either. I keep the flag in the table for that reason as well.

The case without a picture deserves a comment, not a change. The layer is then sized from kInitialWidth and kInitialHeight, 321 by 241, while the areas keep the positions laid out for the picture. Its last row is 240, so the areas starting at 392 and 454 lie entirely below it, and the second one is cut off partway. That is how it works now, and I leave it alone because altering it would change what a press does. A note beside that Resize call saves the next reader from working it out.

Everything new stays inside the unnamed namespace, and WelcomeLayer and WelcomeWnd keep their declarations, so no caller has to change. The screen is opened at start and from the main window's commands, and the tests drive it through the watcher; all of that goes on using the same functions. The compile-time check relies on loops in a constexpr function, which need C++14. The project probably builds with at least that, but it is worth confirming in the build settings.

A test should pin the behaviour at the points where a slip in the table would show. For each area, I would press one corner inside and one point just beyond it, and look at Closing on the layer. The guide and the two pages should leave it false, while a press beside them should set it. For the fourth area, (172, 460) should clear the preference and close, and (173, 460) should close and leave the preference as it was. The overlap rule needs no runtime test, since the build enforces it.

@@ -1,4 +1,5 @@
-// The welcome screen: the picture knows the design, the program only its clickable rectangles.
+// The welcome screen: the picture knows the design, the program only its clickable rectangles,
+// which kAreas lists together with what a press in each of them does.
 #include "app/help/welcomescreen.h"
 
 #include <utility>
@@ -35,11 +36,28 @@
 constexpr int32_t kInitialWidth = 321;
 constexpr int32_t kInitialHeight = 241;
 
+// One clickable rectangle of the picture, in layer coordinates, and what a press in it does.
+struct PictureArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    void (*press)();
+    // Whether the screen closes once press has returned.
+    bool closes;
+};
+
 // All four edges belong to the area: with left 33 and right 346, both x = 33 and x = 346 are
 // inside.
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    return x >= left && x <= right && y >= top && y <= bottom;
+constexpr bool Inside(const PictureArea& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Whether the two areas share a point; a common edge counts, as it belongs to both.
+constexpr bool Overlap(const PictureArea& a, const PictureArea& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // The locale is part of the name: for a locale "en" the resource is "velmo_welcome.en" and its
@@ -79,6 +97,22 @@
           nullptr, nullptr, Localize("/Strings/OK=OK"), nullptr, nullptr);
 }
 
+void OpenBonusContent()
+{
+    OpenPage("BonusContentPage");
+}
+
+void OpenContentStore()
+{
+    OpenPage("ContentStorePage");
+}
+
+// Only switches the screen off for later; the area's closes flag ends the one that is open.
+void DontShowAgain()
+{
+    KavoPrefs::WelcomeScreen = false;
+}
+
 void OpenQuickStart()
 {
     QV_Path guide = QV_App::ProgramFolder();
@@ -86,6 +120,42 @@
     guide.AppendComponent(CurrentLanguageName());
     guide.AppendComponent(Localize("/Application/QuickStartDovra=Velmo Studio Dovra 8 Quick Start.pdf"));
     OpenWithShell(guide.Buffer());
+}
+
+// The areas from top to bottom. A press in none of them only closes the screen.
+constexpr PictureArea kAreas[] = {
+    {33, 120, 346, 168, OpenQuickStart, false},
+    {33, 210, 346, 260, OpenBonusContent, false},
+    {33, 392, 346, 440, OpenContentStore, false},
+    // Narrower than the others: a press at (100, 460) switches the screen off for later and
+    // closes it; one at (200, 460) is right of 172 and only closes it.
+    {33, 454, 172, 482, DontShowAgain, true},
+};
+
+// Whether every area has its corners in order and shares no point with another, so that the
+// order of kAreas cannot decide which area a press belongs to.
+constexpr bool AreasAreSound()
+{
+    for (const PictureArea& area : kAreas) {
+        if (area.left > area.right || area.top > area.bottom)
+            return false;
+        for (const PictureArea& other : kAreas) {
+            if (&other != &area && Overlap(area, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreasAreSound(), "an area of the welcome picture is inverted or overlaps another");
+
+// The area that holds the point; null when none does.
+const PictureArea* AreaAt(int32_t x, int32_t y)
+{
+    for (const PictureArea& area : kAreas) {
+        if (Inside(area, x, y))
+            return &area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +170,8 @@
     if (fPicture)
         Resize(fPicture->Height(), fPicture->Width());
     else
+        // The areas keep the places they have on the picture, so at this size the two lowest
+        // lie below the layer.
         Resize(kInitialHeight, kInitialWidth);
 }
 
@@ -114,24 +186,12 @@
 
 void WelcomeLayer::MouseDown(int32_t x, int32_t y, int32_t, int32_t, QV_Message*)
 {
-    // The first three areas return and leave the screen open; everything after them closes it.
-    if (Inside(x, y, 33, 120, 346, 168)) {
-        OpenQuickStart();
-        return;
-    }
-    if (Inside(x, y, 33, 210, 346, 260)) {
-        OpenPage("BonusContentPage");
-        return;
-    }
-    if (Inside(x, y, 33, 392, 346, 440)) {
-        OpenPage("ContentStorePage");
-        return;
-    }
-    // Falls through to CloseWindow on purpose. A press at (100, 460) switches the screen off for
-    // later and closes it; one at (200, 460) is right of 172 and only closes it.
-    if (Inside(x, y, 33, 454, 172, 482))
-        KavoPrefs::WelcomeScreen = false;
-    CloseWindow();
+    const PictureArea* area = AreaAt(x, y);
+    if (area)
+        area->press();
+    // A press beside the areas closes the screen; one in an area does so only where kAreas says.
+    if (!area || area->closes)
+        CloseWindow();
 }
 
 void WelcomeLayer::MouseDownOutside(int32_t, int32_t, int32_t, int32_t, QV_Message*)
